When the test runner itself has a standard stream closed, descriptors opened for a child can get the numbers 0 to 2. fork_exec then goes wrong silently: a stream already on its own number is closed when the program starts, and one descriptor can be overwritten before it is passed on. Children must get the requested standard streams and kept descriptor whichever numbers these have in the test process. A child whose descriptors cannot be set up must exit with 127 instead of running with the wrong ones, as tests would otherwise fail in misleading ways.

fork_exec prepares the child's descriptors with three unconditional dup2 calls, for fds.in, fds.out and fds.err, followed by a separate step for fds.keep. This works as long as all sources are numbered 3 or higher. Nothing guarantees that. The kernel hands out the lowest free number, so a test runner started with standard input closed gets 0 from the next open or pipe2. From then on, source numbers and target numbers share the same small range, and the present sequence is not written for that.

The first failure is a source that already has its target number. dup2 with two equal numbers does nothing, and in particular it leaves the close-on-exec flag set. The present code knows this: the branch for fds.keep == fds.keep_as clears the flag with fcntl and explains why. The three standard streams have no such branch. Since stream_ends opens /dev/null with O_CLOEXEC, a /dev/null that lands on 0 disappears at execve.

Take fork_exec with in = 0, out = 4 and err = 6, where descriptor 0 is /dev/null with close-on-exec set. Under the present lines, dup2(0, 0) changes nothing, descriptors 1 and 2 are set correctly, and execve closes descriptor 0. The program starts without standard input, and the first file it opens gets number 0. Under the new lines, the move from 0 to 0 becomes fcntl(0, F_SETFD, 0), so the program finds /dev/null on its standard input.

The second failure is a source that an earlier dup2 overwrites. The calls run in a fixed order, so fds.out is lost if it is 0, fds.err is lost if it is 0 or 1, and fds.keep is lost if it is 0, 1 or 2, provided the earlier call really puts a different descriptor there. The later dup2 still succeeds, because the number is open. It just refers to the wrong file, so no return value would reveal the mistake.

The kept descriptor makes this concrete. The session bus and X server fixtures pass the write end of a pipe as keep, with a fixed number as keep_as. Suppose in, out and err are all 0, keep is 2 and keep_as is 3. The present code runs dup2(0, 2), which replaces the pipe, and then dup2(2, 3), which gives the program /dev/null under number 3. Whatever the program reports there is lost, and the test probably fails far from the cause.

With the new lines, the same input is recognised before anything is overwritten. The fourth move reads from 2, and the third move writes to 2 from a different source, so descriptor 2 is first duplicated to a number above every target. The highest target is 3, so the search starts at 4. If 4 is free, the fourth move becomes dup2(4, 3), and the program gets the pipe under number 3 as intended.

I therefore describe the setup as data: a small array of moves, each with a source and a target, in the order used today. One function sets aside the sources that would be overwritten, and another carries out the moves. The kept descriptor is simply the fourth move, so its special branch disappears and the standard streams gain the same treatment of equal numbers. The comment about close-on-exec moves to the one place where that case is now handled.

Reordering the calls would not be enough. If the kept descriptor went first, it could overwrite a standard stream source that happens to have the number keep_as, which the present order gets right. Two streams can also need each other's numbers, such as out = 2 and err = 1, and no order solves that without a temporary copy. Duplicating all sources unconditionally would be correct as well, but it would need spare descriptors in ordinary runs that have no conflict at all.

Another option is to make stream_ends avoid the low numbers. That would cover only fork_exec_piped, while other fixtures call fork_exec directly with descriptors they opened themselves. The collision arises where sources meet targets, so fork_exec is the right place. In stream_ends I only add a comment saying that low numbers are possible there and that fork_exec deals with them, so that nobody later assumes otherwise.

The temporary copies need some care. I create them with F_DUPFD_CLOEXEC, so the started program does not inherit them. F_DUPFD_CLOEXEC returns a free number at or above the given minimum, so a copy never replaces an open descriptor, and a minimum above every target means that no later move can overwrite the copy. All this happens in the child, so the descriptor table of the test process stays as it is.

The child may only make async-signal-safe calls after fork, because the test process has threads. The new functions respect that: they use fcntl, dup2 and arithmetic on a fixed-size std::array, which allocates nothing. The plan is built before fork, next to the argument and environment arrays, and place_fds takes it by value, so the copy it modifies lives on the child's stack.

A negative source keeps its present meaning. Today dup2 fails on -1 and the child keeps the stream it inherited; the new code skips such a move explicitly. This matters because failures now count. If fcntl or dup2 fails for a non-negative source, the child returns 127 without reaching execve. That is a visible difference: a closed descriptor number, or a keep without a valid keep_as, is ignored today and the program runs anyway. Status 127 is already what callers get for a program that cannot be started, so they need no new case.

For ordinary calls the result stays the same. With in = 5, out = 7, err = 9 and no kept descriptor, no source equals an earlier target, so nothing is set aside and the same three dup2 calls run in the same order. If null_fd is 3 and keep_as is also 3, the standard streams are still read before the fourth move writes to 3, so no copy is needed there either. The signatures and ChildFds do not change.

Tests should pin down the cases that depend on numbers. One can save descriptor 0, close it, start a program with Stream::Null as input and check that the child's descriptor 0 is open on /dev/null, then restore the original. A second should pass a pipe end numbered 2 as keep and read from the pipe what the child writes under keep_as. A third should swap out and err between 1 and 2. A last one should pass a number that is not open and expect 127, with no output from the program.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes by fork, with or without exec, and sees to it that they end and are
  * reaped. fork_exec_piped prepares the streams and calls fork_exec, which in turn runs its
- * descriptor setup and execve as the body of fork_call. The resulting PID is then meant for a
- * ChildProcess, which signals it, waits with a deadline and remembers the status, because a child
- * can be reaped only once.
+ * descriptor setup and execve as the body of fork_call. That setup works whichever numbers the
+ * descriptors have in the test process, 0 to 2 included, and the program is started only when it
+ * succeeded. The resulting PID is then meant for a ChildProcess, which signals it, waits with a
+ * deadline and remembers the status, because a child can be reaped only once.
  */
 #include "support/child.hpp"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +48,65 @@
   return pid;
 }
 
+namespace {
+
+// One descriptor for the child: its number in the test process and the number the program expects
+// it under. With a negative `from` there is nothing to place, and the child keeps what it
+// inherited.
+struct FdMove {
+  int from;
+  int to;
+};
+
+// Carried out from first to last: the standard streams, then the descriptor to keep.
+using FdPlan = std::array<FdMove, 4>;
+
+FdPlan plan_fds(const ChildFds& fds) {
+  return {{{fds.in, 0}, {fds.out, 1}, {fds.err, 2}, {fds.keep, fds.keep_as}}};
+}
+
+// The functions below run between fork and execve: async-signal-safe calls only, no allocation.
+
+// Whether an earlier move puts another descriptor on the number that move `index` reads from.
+bool overwritten_before(const FdPlan& plan, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const FdMove& earlier = plan[i];
+    if (earlier.from >= 0 && earlier.from != earlier.to && earlier.to == plan[index].from) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Duplicates each source that would be overwritten before its turn to a number above all targets,
+// where no move can reach it. The copies are close-on-exec, so the program does not see them.
+bool set_aside(FdPlan& plan) {
+  int highest = 2;
+  for (const FdMove& move : plan) highest = std::max(highest, move.to);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].from < 0 || !overwritten_before(plan, i)) continue;
+    plan[i].from = fcntl(plan[i].from, F_DUPFD_CLOEXEC, highest + 1);
+    if (plan[i].from < 0) return false;
+  }
+  return true;
+}
+
+// Gives the child its descriptors under the planned numbers. False when one cannot be placed.
+bool place_fds(FdPlan plan) {
+  if (!set_aside(plan)) return false;
+  for (const FdMove& move : plan) {
+    if (move.from < 0) continue;
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+    // cleared directly.
+    const int result =
+        move.from == move.to ? fcntl(move.to, F_SETFD, 0) : dup2(move.from, move.to);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 pid_t fork_exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const ChildFds& fds, int death_signal) {
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
@@ -56,23 +119,13 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* const* child_env = env.empty() ? environ : envp.data();
+  const FdPlan plan = plan_fds(fds);
 
   return fork_call(
       [&] {
-        // A descriptor left at -1 makes dup2 fail without effect, so the child keeps the stream it
-        // inherited.
-        dup2(fds.in, 0);
-        dup2(fds.out, 1);
-        dup2(fds.err, 2);
-        if (fds.keep >= 0) {
-          // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag
-          // is cleared directly.
-          if (fds.keep == fds.keep_as) {
-            fcntl(fds.keep_as, F_SETFD, 0);
-          } else {
-            dup2(fds.keep, fds.keep_as);
-          }
-        }
+        // With the wrong descriptors the program would only fail later and in a confusing way, so
+        // it counts as one that cannot be started.
+        if (!place_fds(plan)) return 127;
         execve(args[0], args.data(), child_env);
         return 127;
       },
@@ -89,6 +142,8 @@
 
 StreamEnds stream_ends(Stream stream, bool child_reads) {
   StreamEnds ends;
+  // When the test process runs with a standard stream closed, the descriptors opened here can get
+  // numbers from 0 to 2; fork_exec places those correctly too.
   if (stream == Stream::Null) {
     ends.theirs.reset(open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
     if (!ends.theirs) throw std::runtime_error("cannot open /dev/null");
